A construction point whose force is negative loses its square mark on the 3D drawing device. It should show as a dot, although the force is the half-size of the mark and its sign says nothing about size. Draw such a point with the square that its magnitude gives, and show a point whose force is infinite or not a number as a dot, so that users can see and judge their construction points.

DessinerPntB hands point.GetForce() to DrawPntB exactly as the point stores it. The force is documented as the half-size of the point's mark, and the device's mark is documented as a square when the force is larger than one pixel and a dot otherwise. A negative force can never be larger than one pixel, so such a point should come out as a dot whatever its magnitude. Nothing in DessinerPntB corrects the sign, and SetForce on PntB stores any double it is given. The force also comes from a construction parameter or from a file record, so a negative or non-finite value can probably reach this call.

I want the mark to depend on the magnitude of the force. The exploded form of the point already behaves that way by its description: its cross runs from the position less the force to the position plus the force, which covers the same segments for either sign. A small helper, DemiTailleMarque, turns the force into the half-size of the mark, and DessinerPntB passes the helper's result to DrawPntB.

Normalising the value in SetForce or GetForce looks tempting, but the same number is also the pick radius, the half-size of the bounding box and a field of the stored record. Changing it there would alter what gets saved and what GetForce answers. This is a question of display, and DessinerPntB is where the force becomes an argument for the device, so the conversion belongs here and the element keeps its value.

A force of -250 is passed today as -250, which gives a dot by the documented rule. With the helper the device receives 250 and draws the square of that half-size, the same as for a point whose force is 250. A force of plus infinity is passed through today and asks for a square without finite corners, whereas the helper answers 0, which the device marks as a dot. A NaN also becomes 0, so the device no longer has to compare against it. A finite force that is zero or positive reaches the device with its present value. The position still comes from GetPnt, a null drawing still draws nothing, and the function still answers 0.

The helper needs std::isfinite and std::fabs, hence the cmath header. A test should call gDrawPntB after LaunchDrafting with a recording device and compare the half-size received for forces of 250 and -250, which must be equal. It should also expect 0 for an infinite force and for a NaN, and check that GetForce on the point still answers the stored value afterwards. I still have to check that DrawPntB itself follows the documented dot and square rule, since the visible result of a half-size of 0 rests on it.

@@ -21,6 +21,7 @@
 #include "model/settings/ImportParam.h"
 #include "model/services/IntersectionServices.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -67,9 +68,20 @@
 
 IntersectionDessin gIntersectionDessin;
 
-// The mark of a construction point on the 3D drawing device.
+// The half-size of a construction point's mark: the magnitude of its force, since the sign says
+// nothing about the size. A force that is not finite gives no square: 0, which the device marks
+// as a dot.
+double DemiTailleMarque(double force) {
+    if (!std::isfinite(force)) return 0;
+    return std::fabs(force);
+}
+
+// The mark of a construction point on the 3D drawing device. The point keeps its force as
+// stored; only the size handed to the device is made from it.
 int16_t DessinerPntB(TDessin* drawing, const PntB& point) {
-    if (drawing) drawing->DrawPntB(point.GetPnt(), point.GetForce());
+    if (!drawing) return 0;
+    const double demiTaille = DemiTailleMarque(point.GetForce());
+    drawing->DrawPntB(point.GetPnt(), demiTaille);
     return 0;
 }
 
